A pickup touched while its effect is already held is wasted: a second Shield with the shield up, an Extra Speed during an Extra Speed, or a Revive while one is already in hand disappears and gives the player nothing. While the controls are on, such a spare pickup should pay five coins of the current run instead, so that steering for it is still worthwhile. A wreck gets no such coins.

`PowerUpContact` calls `ExtraSpeed()` and `RaiseShield()` and ignores what they return, although both report whether the effect took hold. Both refuse when their effect is already running, when the submarine is sinking and when the controls are off. After either outcome the pickup is reset through `ResetThis()`, so a refusal looks to the player like a pickup that did nothing. The Revive branch has the same gap in another form: it tests `subEnabled` alone and calls `ReviveCollected()` again even when `hasRevive` is already true, which cannot give a second revive because the flag is a bool.

I keep the outcome in a local `tookHold` and pay the coins after the effect branches, when the effect did not take hold and `subEnabled` is true. The `subEnabled` test separates the two reasons for a refusal. A crash switches the controls off, so a wreck drifting through a pickup is refused but earns nothing. With the controls on, what remains is an effect that is already held. I prefer this to testing `shieldActive` and `inExtraSpeed` here, because that would repeat the refusal rules that the two functions already own.

For the payment I use `LevelManager::CoinGathered()`, the call for ordinary coins. It counts one coin and reports the new count to the missions, so calling it five times keeps the run's total and the mission progress in step. It takes no amount, hence the loop. Writing to the saved balance through `SaveManager` would bypass the run's count, and the end screen would then miss these coins. One consequence is that a mission that asks for few or no coins would see these too; that is probably acceptable for coins the player earns, but the mission list still has to be checked.

Take a run with 12 coins, the controls on and the shield up. Touching a Shield pickup today leaves the count at 12. With the change `RaiseShield()` returns false, `tookHold` is false and the count becomes 17. If the shield is down, `RaiseShield()` returns true and the count stays at 12. For a Revive with `hasRevive` already true, the present code repeats `ReviveCollected()`; the new code skips it and pays five coins. A revive held only in the saved stock does not set `hasRevive`, so the first one picked up in a run is still taken normally.

The Sonic Wave branch stays as it is. It starts the sequence whenever the controls are on and gets no result back, so `tookHold` keeps its initial true and no coins are paid. An unknown pickup name behaves the same way. The mission report and the `pickupCollected` event still come before the effect. Tests should pin down the five coins for a second Shield, a second Extra Speed and a second Revive, and no coins for a first pickup or for a pickup touched while the submarine sinks.

@@ -35,6 +35,17 @@
     }
 }
 
+/// Coins paid for a pickup whose effect the submarine already holds.
+constexpr int kSparePickupCoins = 5;
+
+/// Pays a spare pickup in coins of this run; they count for the missions like gathered ones.
+void PaySparePickup() {
+    LevelManager& level = *LevelManager::Instance();
+    for (int i = 0; i < kSparePickupCoins; ++i) {
+        level.CoinGathered();
+    }
+}
+
 /// Hides a touched element and switches its collider off; it stays active until its group is re-armed.
 void TakeOutOfPlay(SceneObject& element) {
     if (auto* renderer = element.GetComponent<Renderer>()) {
@@ -116,18 +127,25 @@
     const std::string_view name = touched.Name();
     UpdateMission(name);
     GetScene().Events().Emit("pickupCollected", touched.Tag(), touched.Name());
+    bool tookHold = true;
     if (name == "ExtraSpeed") {
-        ExtraSpeed();
+        tookHold = ExtraSpeed();
     } else if (name == "Shield") {
-        RaiseShield();
+        tookHold = RaiseShield();
     } else if (name == "Revive") {
-        if (subEnabled) {
+        tookHold = subEnabled && !hasRevive;
+        if (tookHold) {
             ReviveCollected();
         }
     } else if (name == "SonicWave") {
         if (subEnabled) {
             StartSequence("LaunchSonicWave");
         }
+    }
+    // With the controls on, a refusal means that the effect is already held:
+    // the spare pickup pays coins. A wreck gets nothing for it.
+    if (!tookHold && subEnabled) {
+        PaySparePickup();
     }
     // The pickup leaves play after every contact, also when its effect was refused.
     if (auto* pickup = touched.GetComponent<PowerUp>()) {
